The tests that run the generated CRC functions feed them only the nine ASCII digits "123456789". A table function therefore reads at most nine of its 256 entries, no input byte has its high bit set, and the length never exceeds eight bits. A wrong table entry or a truncated length could pass unnoticed. The host test should also check every byte value as a one-byte message, and all 256 values as one message. The simulator test should also check the 256-byte message. The existing checks must stay, and the new expected values must not come from the generated code.

The host test and the simulator test both make one call per generated function, `crc_calc_N(d, 9)`, where `d` holds "123456789". The host program prints one value per case and the 8051 program stores one value per case. Each value is compared with `check` from the catalogue. That proves the polynomial, the initial value, the reflection and the final XOR, but it uses very little of the generated code's input range.

The table style shows the gap best. `codegen.h` promises a 256-entry table, and a table-driven CRC reads one entry per input byte, so nine bytes read at most nine entries. At least 247 entries could hold anything and the test would still pass. The data is narrow as well: the digits run from 0x31 to 0x39, so no byte has bit 7 set.

The length is the other gap. `crc_calc` takes an `unsigned int len`, and the only length passed is 9, which fits in eight bits. On an 8051, a loop that kept only the low byte of the length would handle 9 correctly. The same loop would handle a length of 256 as 0, because the low byte of 256 is zero. A message of exactly 256 bytes is therefore the smallest one that exposes such a truncation.

A single message with all byte values does not solve the table problem on its own. The index into the table is the input byte combined with part of the current CRC state, so 256 bytes can hit some entries twice and miss others. One-byte messages do solve it. Every call starts from the same initial state, so 256 different bytes select 256 different indices, and each entry is read exactly once. I want both kinds of message on the host: single bytes for the table, and the long message for the chaining of states and the length.

These inputs need expected values, and the catalogue has a check for the digits only. Comparing the bitwise function with the table function is tempting, since `cases` puts them next to each other. However, both come from the same generator, and a shared mistake would make them agree. I prefer a small reference in the test, written from the parameters in `CrcParams`, which are documented as unreflected.

`referenceCrc` keeps the register unreflected and feeds the message in one bit at a time. It reflects each input byte when `refin` is set, reflects the final register when `refout` is set, and then applies `xorout`. Because it handles single bits, it needs no special case for widths below eight. It uses `reflect` and `widthMask` from `crcmodel.h`, which the test already gets through its headers. It is slow, but the messages are short.

A reference can be wrong too, so it has to be tied to something independent. For each case the host test also requires `referenceCrc` of "123456789" to equal the model's `check`, before the reference judges any new input. If the reference misread a parameter in a way that affects the digits, the failure would appear there, with the model's name. The direct comparison between the generated function and `check` stays in front of it.

A worked example uses the defaults of `CrcParams`: width 16, polynomial 0x1021, initial value 0, no reflection and no final XOR. The one-byte message 0x01 shifts in seven zero bits, which leave the register at 0, and then a one bit, which gives 0x1021. The message 0x80 brings its one bit first, so 0x1021 is shifted seven more times and ends as 0x9188. With these parameters a table function reads entry 0x01 for the first message and entry 0x80 for the second. At present neither message is sent, so a wrong value in entry 0x80 matters only if the digits happen to reach it. With the new calls, the line for byte 128 must read 9188.

The host output changes shape. One model gives two cases, bitwise and table, which today print two lines and split into three pieces because of the last newline. Each case is to print 258 lines instead: the digits, the 256-byte message, and one line per byte value. The same model then gives 516 lines and 517 pieces. The size check has to follow this, because it is what catches a program that prints too little. The small lambda `printed` keeps the offset arithmetic in one place.

I generate the byte values as a constant array in the C source and do not fill an array at run time. On the host either would work. On the 8051, a writable array of 256 bytes would take external RAM, and the results sit at a fixed address, 0x0100, where it could collide with them. The digits are already a `static const` array, and SDCC probably keeps both in code memory. One helper writes the definition for both programs, so they cannot use different data.

The simulator test gets only the long message and not the 256 single bytes. Sixteen cases with 256 results of eight bytes each would need 32 KiB of external RAM and a dump of as many lines. The host test already covers each table entry for the C99 output. What the simulator adds is the target's own integer width and memory access, and the 256-byte message exercises both. The bitwise CRC-64 is the slowest case there, but 2048 bit steps should probably finish well within the tool timeout.

Each simulator case then owns two slots of eight bytes, the check in slot 2i and the long result in slot 2i + 1. With sixteen cases that makes 32 results in 256 bytes, so the dump has to run from 0x100 to 0x1ff and no longer stop at 0x17f. The array size, the dump's end and the size of `mem` all depend on the same number, so I name it `results`. The largest slot is 31, which fits the `unsigned char` parameter of `put`. The count of bytes seen still guards against a short dump, since it is compared with the size of `mem`.

Failure messages need more detail than before. On the host, the model name and the style flag remain, and the new checks add which message failed, down to the byte value. That matters for a table error, because the byte points almost directly at the bad entry. In the simulator loop the model's name is enough, as there are only two results per case.

What the tests should pin down is then clear: the catalogue's check for the digits, agreement with the reference for each single byte on the host, and agreement for the 256-byte message on both the host and the 8051. I leave out the empty message, since the header does not say what a length of zero gives. The avr-gcc output gains no new inputs here. The comments that describe one result per case, the dump's range and the file's purpose have to be brought in line with the new behaviour.

@@ -3,7 +3,9 @@
 
 // The generated C, compiled by the host compiler and run, by SDCC and run in
 // the 8051 simulator, and by avr-gcc: each function gives its model's check
-// of "123456789". The tools' paths come from the build.
+// of "123456789". The functions that are run also take all byte values, whose
+// results a reference in this file gives. The tools' paths come from the
+// build.
 #include "catalogue.h"
 #include "codegen.h"
 
@@ -53,6 +55,43 @@
     return src;
 }
 
+// The 256 byte values in ascending order, so the byte at an index is the index itself.
+QByteArray everyByte()
+{
+    QByteArray values;
+    for (int b = 0; b < 256; ++b)
+        values.append(char(b));
+    return values;
+}
+
+// The definition of a C array named bytes with these values, for the start of a main function. It
+// is const so that the 8051 program need not hold it in external RAM, where the results are.
+QString bytesArray(const QByteArray &values)
+{
+    QStringList numbers;
+    for (const char c : values)
+        numbers << QString::number(std::uint8_t(c));
+    return QStringLiteral("    static const unsigned char bytes[%1] = {%2};\n").arg(values.size()).arg(numbers.join(u','));
+}
+
+// The CRC of a message, worked out from the parameters alone and not by the generator. The register
+// stays unreflected, as the parameters are, and takes the message bit by bit, so that a width
+// below eight needs no case of its own.
+std::uint64_t referenceCrc(const CrcParams &p, const QByteArray &message)
+{
+    std::uint64_t crc = p.init;
+    for (const char c : message) {
+        const std::uint64_t byte = p.refin ? reflect(std::uint8_t(c), 8) : std::uint8_t(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool subtract = (((crc >> (p.width - 1)) ^ (byte >> bit)) & 1) != 0;
+            crc = (crc << 1) & widthMask(p.width);
+            if (subtract)
+                crc ^= p.poly;
+        }
+    }
+    return (p.refout ? reflect(crc, p.width) : crc) ^ p.xorout;
+}
+
 // Runs a program to its end, with input as its standard input. Gives true only for a normal exit
 // with code 0 within two minutes; otherwise the command and its output are logged, and out stays
 // as it was.
@@ -97,12 +136,21 @@
 {
     QTemporaryDir dir;
     const auto all = cases({});
+    const QByteArray bytes = everyByte();
     QString src = QStringLiteral("#include <stdio.h>\n") + functions(all, CodeDialect::C99) +
-                  QStringLiteral("int main(void)\n{\n    static const unsigned char d[] = \"123456789\";\n");
-    // One line is printed per case in index order, so output line i belongs to case i. The cast
-    // lets one format serve every CRC width.
+                  QStringLiteral("int main(void)\n{\n    static const unsigned char d[] = \"123456789\";\n") +
+                  bytesArray(bytes);
+    // Each case prints a group of lines, the groups in index order: the digits, all byte values as
+    // one message, then each byte value as a message of its own. The single bytes all start from
+    // the same state, so between them they read every entry of a table. The cast lets one format
+    // serve every CRC width.
     for (std::size_t i = 0; i < all.size(); ++i)
-        src += QStringLiteral("    printf(\"%llx\\n\", (unsigned long long)crc_calc_%1(d, 9));\n").arg(i);
+        src += QStringLiteral("    printf(\"%llx\\n\", (unsigned long long)crc_calc_%1(d, 9));\n"
+                              "    printf(\"%llx\\n\", (unsigned long long)crc_calc_%1(bytes, %2));\n"
+                              "    for (int i = 0; i < %2; ++i)\n"
+                              "        printf(\"%llx\\n\", (unsigned long long)crc_calc_%1(bytes + i, 1));\n")
+                   .arg(i)
+                   .arg(bytes.size());
     src += QStringLiteral("    return 0;\n}\n");
     QVERIFY(writeFile(dir.filePath("crc.c"), src));
     // With -Werror a mere warning in the generated code fails the test.
@@ -110,11 +158,22 @@
     QByteArray out;
     QVERIFY(runTool(dir.filePath("crc"), {}, dir.path(), &out));
     const QList<QByteArray> lines = out.split('\n');
-    // The last newline leaves an empty piece after the split, hence one more than the cases.
-    QCOMPARE(lines.size(), qsizetype(all.size()) + 1);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QVERIFY2(lines[qsizetype(i)].toULongLong(nullptr, 16) == all[i].model->check,
-                 qPrintable(QStringLiteral("%1 %2").arg(all[i].model->name.data()).arg(all[i].style == CodeStyle::Table)));
+    // The lines of one case: the digits, the long message and the single bytes.
+    const qsizetype group = 2 + bytes.size();
+    // The last newline leaves an empty piece after the split, hence one more than the groups hold.
+    QCOMPARE(lines.size(), qsizetype(all.size()) * group + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CrcModel &m = *all[i].model;
+        const QString label = QStringLiteral("%1 %2").arg(m.name.data()).arg(all[i].style == CodeStyle::Table);
+        const auto printed = [&](qsizetype k) { return lines[qsizetype(i) * group + k].toULongLong(nullptr, 16); };
+        QVERIFY2(printed(0) == m.check, qPrintable(label));
+        // The reference has to give the catalogue's check before it may judge other messages.
+        QVERIFY2(referenceCrc(m.params, "123456789") == m.check, qPrintable(QStringLiteral("%1, reference").arg(label)));
+        QVERIFY2(printed(1) == referenceCrc(m.params, bytes), qPrintable(QStringLiteral("%1, all bytes").arg(label)));
+        for (qsizetype b = 0; b < bytes.size(); ++b)
+            QVERIFY2(printed(2 + b) == referenceCrc(m.params, bytes.mid(b, 1)),
+                     qPrintable(QStringLiteral("%1, byte %2").arg(label).arg(b)));
+    }
 }
 
 // Each result is left in external RAM, and a write of 's' to the simulator's
@@ -128,7 +187,11 @@
     QTemporaryDir dir;
     const auto all = cases({"CRC-5/USB", "CRC-8/MAXIM-DOW", "CRC-12/UMTS", "CRC-16/MODBUS", "CRC-16/XMODEM",
                             "CRC-32/ISO-HDLC", "CRC-32/BZIP2", "CRC-64/XZ"});
-    // Each case owns eight bytes from 0x0100 on, and put() stores its value there low byte first.
+    const QByteArray bytes = everyByte();
+    // Each case gives two results, the digits' and that of all byte values as one message. The
+    // latter's length of 256 does not fit in eight bits.
+    const std::size_t results = all.size() * 2;
+    // Each result owns eight bytes from 0x0100 on, and put() stores its value there low byte first.
     // The address of simif must match the interface address given to the simulator below.
     QString src = functions(all, CodeDialect::Sdcc) +
                   QStringLiteral("volatile __xdata __at(0x0100) unsigned char result[%1][8];\n"
@@ -136,22 +199,27 @@
                                  "static void put(unsigned char i, unsigned long long v)\n{\n"
                                  "    unsigned char k;\n    for (k = 0; k < 8; k++) { result[i][k] = (unsigned char)v; v >>= 8; }\n}\n"
                                  "void main(void)\n{\n    static const unsigned char d[] = \"123456789\";\n")
-                      .arg(all.size());
-    // The index fills both places, the result's slot and the function's suffix.
+                      .arg(results) +
+                  bytesArray(bytes);
+    // Case i fills the neighbouring slots 2i and 2i + 1.
     for (std::size_t i = 0; i < all.size(); ++i)
-        src += QStringLiteral("    put(%1, crc_calc_%1(d, 9));\n").arg(i);
+        src += QStringLiteral("    put(%1, crc_calc_%3(d, 9));\n    put(%2, crc_calc_%3(bytes, %4));\n")
+                   .arg(2 * i)
+                   .arg(2 * i + 1)
+                   .arg(i)
+                   .arg(bytes.size());
     src += QStringLiteral("    simif = 's';\n    for (;;) {}\n}\n");
     QVERIFY(writeFile(dir.filePath("crc.c"), src));
     QVERIFY(runTool(QStringLiteral(TOOLBOX_SDCC), {"-mmcs51", "--model-large", "crc.c"}, dir.path()));
     QByteArray out;
-    // The last address is inclusive: 16 cases take 128 bytes, so the dump runs from 0x100 to
-    // 0x17f. The final quit ends the simulator.
-    const QByteArray commands = QStringLiteral("run\ndump xram 0x100 0x%1 1\nquit\n").arg(0x100 + all.size() * 8 - 1, 0, 16).toLatin1();
+    // The last address is inclusive: 32 results take 256 bytes, so the dump runs from 0x100 to
+    // 0x1ff. The final quit ends the simulator.
+    const QByteArray commands = QStringLiteral("run\ndump xram 0x100 0x%1 1\nquit\n").arg(0x100 + results * 8 - 1, 0, 16).toLatin1();
     QVERIFY(runTool(QStringLiteral(TOOLBOX_S51), {"-t", "8052", "-I", "if=xram[0xffff]", "-c", "-", "crc.ihx"}, dir.path(), &out, commands));
     // Shows that the program reached its write to simif, so the results are complete when dumped.
     QVERIFY2(out.contains("stopped itself"), out.constData());
     // One byte a dump line: "0x0100   26 &".
-    std::vector<std::uint8_t> mem(all.size() * 8);
+    std::vector<std::uint8_t> mem(results * 8);
     std::size_t seen = 0;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
@@ -167,12 +235,14 @@
     // A byte missing from the dump would otherwise stay 0 and could pass for the zero upper bytes
     // of a narrow CRC.
     QCOMPARE(seen, mem.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < results; ++i) {
         std::uint64_t v = 0;
         // Starts at the highest byte, since put() stored the lowest first.
         for (int k = 7; k >= 0; --k)
             v = (v << 8) | mem[i * 8 + std::size_t(k)];
-        QVERIFY2(v == all[i].model->check, all[i].model->name.data());
+        // An even slot holds the digits' result, an odd one that of all byte values.
+        const CrcModel &m = *all[i / 2].model;
+        QVERIFY2(v == (i % 2 == 0 ? m.check : referenceCrc(m.params, bytes)), m.name.data());
     }
 }
 
